The widget geometry tests mostly compare screen bounds, so a widget's own space, its corner order and the mapping between local and screen points go largely unchecked. Setting a size under given anchors and a canvas in constant pixel mode have no cases at all. Please cover these with pixel values worked out by hand. Also cover a child following its parent when the parent's pivot moves, and rotation and scale about a pivot that is not the centre. A mistake there would misplace widgets or touches while the current tests still pass. Existing checks stay.

The anchor cases end by comparing the size with c.size and the world position with c.screenMin + c.size * c.pivot. That fixes where the pivot lands on the screen, but says nothing about the rectangle in its own space. RectTransform documents rect() as having the pivot at the origin, so its lower-left corner must lie at minus the pivot's share of the size. A wrong offset there could hide as long as size() stays right.

I put this check in the existing loop, because the cases already vary the pivot. For the upper-right case, with pivot 1 and size 20x10, rect() must start at (-20, -10), and that local corner must map to (716, 394). For the lower-left case with pivot 0, it must start at (0, 0) and map to (545, 317). Today neither local corner is compared with anything in that loop.

The loop also maps the local origin to the screen and compares it with the transform's position, then maps the screen corner back. I want both directions, because a mapping that agrees only with its own inverse can still be wrong. Comparing each direction with c.screenMin or c.screenMin's local counterpart ties the two mappings to numbers from the table.

The resize test grows the parent to 400x300 and expects the child's corner at (840, 510). That covers a size change only. A pivot change is a different path: the parent's origin moves relative to its rectangle, so the child's local position has to be written again. With the parent's pivot at (0, 0), its lower-left corner sits at (640, 360), and the child's corner must go to (1040, 660). If the child kept its old local position, it would miss that corner by half the parent's size.

The size setters need their own test. SetSize and SetSizeWithCurrentAnchors promise to keep the anchors, which makes the stored sizeDelta depend on them. With fixed anchors the delta is the size itself. On a stretched axis it is the size less the parent's, so a 50x30 child in a 200x100 parent stores (-150, -70). A test with fixed anchors alone would pass even if the setters ignored the anchored span.

I therefore use three cases: fixed, stretched on both axes, and stretched horizontally only. The mixed case must store (-150, 30), so it catches code that treats both axes alike. All three start at 180x90 around the same centre, which lets one set of expected rectangles serve the whole table. Only the starting and final deltas differ.

Within each case I set the width to 120 first and check that the height is still 90, then set the height to 40 and check that the width is still 120. Swapping the axis argument would show at the first step. The final SetSize covers both axes at once, and comparing both anchors afterwards checks the promise in the setters' description directly.

I place the child with SetRect instead of four separate calls. It takes the anchors, the position and the delta together, so the 180x90 rectangle at (550, 315) is a useful check in itself. The child is created at 10x10 before that, so a SetRect that dropped the new delta could not pass by accident. The pivot stays at the centre, which keeps the arithmetic independent of how a stretched span and an uneven pivot combine.

The canvas scale loop measures a 100x50 widget in pixels. That leaves open whether its own space is in units or pixels. At scale 2 the widget's screen width is 200, but rect() must still be 100 wide, and its local point (100, 50) must map to (220, 120). I check the reverse as well, because pointer code that converts touches needs canvas units back.

The scale case with match 0.5 on a 2560x720 screen uses 1.41421 as an approximation of the square root of 2. At a coordinate of 110 units the rounding gives an error well below 0.001 pixels, so the 0.01 tolerance of ExpectVec is enough. No separate tolerance is needed for the mapping checks.

For ConstantPixelSize I take screens twice and half the 1280x720 reference, where the other mode would answer 2 and 0.5. I leave constantScaleFactor at its default of 1. Its comment speaks of canvas units per pixel, while scaleFactor() is described as pixels per unit, so a value such as 2 would force me to pick a meaning that the header does not settle. At 1 both readings agree, and the test still separates the two scale modes. Each screen gets a fresh fixture.

The rotation test checks that the turned widget contains (640, 400) and not (680, 360). Because the widget is symmetric about its centre, a clockwise turn gives the same bounds and the same two answers. The corners tell the directions apart. A counter-clockwise quarter turn takes the lower-left corner from (-50, -10) to (10, -50) about the centre, which is (650, 310) on screen, whereas a clockwise turn would put it at (630, 410).

The later half of that test maps (740, 380) to (50, 10) under a scale of 2, so I add the opposite mapping at the same point. A centred pivot cannot show what rotation and scale act about, though. With the pivot at the lower-left corner, a 90 degree turn must span x 620 to 640 and y 360 to 460. Scaling by 2 on top must give x 600 to 640 and y 360 to 560, with the pivot still at (640, 360).

Several of these checks compare a lower-left corner and a size together, so a small ExpectRect beside ExpectVec keeps them to one line and reuses the same tolerance. I considered comparing UiRect values with operator==, but that is an exact float comparison and would be brittle after rotation or a fractional scale. The expected values rest on the documented behaviour of RectTransform and Canvas, so running the suite is still needed to confirm that the implementation agrees.

@@ -16,6 +16,12 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float eps = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Compares the lower-left corner and the size.
+void ExpectRect(const UiRect& actual, Vec2 min, Vec2 size) {
+    ExpectVec(actual.min(), min);
+    ExpectVec(actual.size(), size);
 }
 } // namespace
 
@@ -65,6 +71,12 @@
         // The world position is the pivot in pixels.
         const Vec3 p = child.transform().position();
         ExpectVec(Vec2(p.x, p.y), c.screenMin + c.size * c.pivot);
+        // In its own space the pivot is the origin, so the lower-left corner lies at minus the
+        // pivot's share of the size. It maps to the screen corner and back.
+        ExpectRect(rt.rect(), -c.size * c.pivot, c.size);
+        ExpectVec(rt.LocalToScreen({0, 0}), Vec2(p.x, p.y));
+        ExpectVec(rt.LocalToScreen(-c.size * c.pivot), c.screenMin);
+        ExpectVec(rt.ScreenToLocal(c.screenMin), -c.size * c.pivot);
     }
 }
 
@@ -80,6 +92,41 @@
     // about its centre, which puts that corner at (640 + 200, 360 + 150).
     parent.GetComponent<RectTransform>()->SetSizeDelta({400, 300});
     ExpectVec(rt.screenRect().max(), {840, 510});
+    // With its pivot at the lower-left corner the parent starts at the screen's centre, so its
+    // upper-right corner, and the child's, goes to (640 + 400, 360 + 300).
+    parent.GetComponent<RectTransform>()->SetPivot({0, 0});
+    ExpectVec(rt.screenRect().max(), {1040, 660});
+}
+
+TEST(RectTransform, SettingASizeKeepsTheAnchors) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, startDelta, endDelta;
+    };
+    // Every child starts at 180x90 in the middle of a 200x100 parent and ends at 50x30. On a
+    // stretched axis the delta is the size less the parent's: 50 - 200 and 30 - 100.
+    const Case cases[] = {
+        {"fixed anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {180, 90}, {50, 30}},
+        {"stretch", {0, 0}, {1, 1}, {-20, -10}, {-150, -70}},
+        {"stretch horizontally", {0, 0.5f}, {1, 0.5f}, {-20, 90}, {-150, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiFixture ui;
+        GameObject& parent = ui.Widget("Parent", {0, 0}, {200, 100});
+        auto& rt = *ui.Widget("Child", {0, 0}, {10, 10}, &parent).GetComponent<RectTransform>();
+        rt.SetRect(c.anchorMin, c.anchorMax, {0, 0}, c.startDelta);
+        ExpectRect(rt.screenRect(), {550, 315}, {180, 90});
+        rt.SetSizeWithCurrentAnchors(0, 120);
+        ExpectRect(rt.screenRect(), {580, 315}, {120, 90});
+        rt.SetSizeWithCurrentAnchors(1, 40);
+        ExpectRect(rt.screenRect(), {580, 340}, {120, 40});
+        rt.SetSize({50, 30});
+        ExpectRect(rt.screenRect(), {615, 345}, {50, 30});
+        ExpectVec(rt.sizeDelta(), c.endDelta);
+        ExpectVec(rt.anchorMin(), c.anchorMin);
+        ExpectVec(rt.anchorMax(), c.anchorMax);
+    }
 }
 
 TEST(Canvas, ScaleFactorFollowsTheScreenAndScalesPixels) {
@@ -105,9 +152,30 @@
         EXPECT_NEAR(r.x, 10 * c.scale, 1e-3f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
         EXPECT_NEAR(r.height, 50 * c.scale, 1e-3f);
+        // Its own space stays in canvas units; only the mapping to the screen is scaled.
+        const auto& rt = *w.GetComponent<RectTransform>();
+        ExpectRect(rt.rect(), {0, 0}, {100, 50});
+        ExpectVec(rt.LocalToScreen({100, 50}), Vec2(110, 60) * c.scale);
+        ExpectVec(rt.ScreenToLocal(Vec2(110, 60) * c.scale), {100, 50});
         // The root rectangle covers the screen in canvas units.
         ExpectVec(ui.canvas->rectTransform().size() * c.scale,
                   {static_cast<float>(c.w), static_cast<float>(c.h)});
+    }
+}
+
+TEST(Canvas, ConstantPixelSizeIgnoresTheReferenceResolution) {
+    // Scaling with the screen would give 2 and 0.5 here. At the default constant of 1 a unit
+    // stays a pixel, and the root rectangle takes the screen's size.
+    for (const Vec2 screen : {Vec2(2560, 1440), Vec2(640, 360)}) {
+        SCOPED_TRACE(std::to_string(screen.x));
+        UiFixture ui;
+        ui.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        ui.input.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        ui.Frame();
+        EXPECT_NEAR(ui.canvas->scaleFactor(), 1.0f, 1e-4f);
+        ExpectVec(ui.canvas->rectTransform().size(), screen);
+        GameObject& w = ui.Widget("W", {10, 10}, {100, 50}, nullptr, {0, 0}, {0, 0});
+        ExpectRect(w.GetComponent<RectTransform>()->screenRect(), {10, 10}, {100, 50});
     }
 }
 
@@ -122,11 +190,32 @@
     // would flip.
     EXPECT_TRUE(rt.ContainsScreenPoint({640, 400}));
     EXPECT_FALSE(rt.ContainsScreenPoint({680, 360}));
+    // The corners keep the widget's own order, lower-left first. The counter-clockwise turn takes
+    // that one from (-50, -10) to (10, -50) about the centre.
+    const auto corners = rt.GetWorldCorners();
+    ExpectVec(corners[0], {650, 310});
+    ExpectVec(corners[1], {630, 310});
+    ExpectVec(corners[2], {630, 410});
+    ExpectVec(corners[3], {650, 410});
     rt.SetRotation(0.0f);
     rt.SetLocalScale({2, 2, 1});
     ExpectVec(rt.screenRect().size(), {200, 40});
     // The point is (100, 20) pixels from the centre, which the scale of 2 halves.
     ExpectVec(rt.ScreenToLocal({740, 380}), {50, 10});
+    ExpectVec(rt.LocalToScreen({50, 10}), {740, 380});
+}
+
+TEST(RectTransform, RotationAndScaleActAboutThePivot) {
+    UiFixture ui;
+    GameObject& w = ui.Widget("W", {0, 0}, {100, 20}, nullptr, Vec2(0.5f), {0, 0});
+    auto& rt = *w.GetComponent<RectTransform>();
+    // The pivot is the lower-left corner and stays at (640, 360). The turn lays the width along y
+    // and the height towards negative x, and the scale doubles both from there.
+    rt.SetRotation(90.0f);
+    ExpectRect(rt.screenRect(), {620, 360}, {20, 100});
+    rt.SetLocalScale({2, 2, 1});
+    ExpectRect(rt.screenRect(), {600, 360}, {40, 200});
+    ExpectVec(rt.LocalToScreen({0, 0}), {640, 360});
 }
 
 TEST(RectTransform, NonFiniteValuesAreRefused) {
